Sonograms of very long recordings go wrong once a column starts beyond frame 2147483647, about three hours in at 192 kHz: audio from the wrong place is analysed. Such columns should show the audio at their own position, or no columns past the track's end.

The start of a request is computed as firstColumn * step in 64 bits, but both reads narrow it with static_cast<int32_t> because readAt takes an int32_t position. Up to 2147483647 this is harmless. Beyond it the value wraps, and the task still fills samples and counts columnsRead as if nothing had happened, so the caller gets plausible but wrong columns. The track itself has no such limit: params.frames and readPosition are both 64-bit.

Take step 1024 and firstColumn 4194304, so start is 4294967296. Today the cast gives 0 and the task analyses the beginning of the track. With firstColumn 2097152 the start is 2147483648, the cast gives -2147483648, and seek, which clamps into the track, probably lands on frame 0 as well. With the new read, each request is served from its real start. If the track has only 10000 frames, both starts lie past the end, so the read gives 0 frames and columnsRead becomes 0.

Refusing far positions would stop the wrong picture but leave the end of a long recording blank. Widening readAt would be the cleanest fix, but it changes the track's interface for every reader. TrackAudio already exposes what I need: readPosition is public, and read copies from there. So a small local helper keeps using readAt for every position it can express, and sets readPosition itself only beyond that. Ordinary requests therefore follow the same path as before. The helper has to check params.frames first, because it bypasses the end check that readAt makes. It also relies on the track's mutex, which run() already holds around both reads.

Both branches need this. When step <= n there is one read from start, while the other branch reads at start + i * step, which can cross the limit partway through a request. A cheap test can use a short track with firstColumn 4194304 and step 1024, and expect resultColumns 0. Covering real audio past the limit needs a track of more than 2147483648 frames, probably built from blocks that share content. I still have to check that read copes with such positions internally.

@@ -21,6 +21,20 @@
     if (buffer.size() < size) {
         buffer.resize(size);
     }
+}
+
+// readAt for any frame position: it takes 32-bit positions only, so frames further on, in very
+// long tracks, are read from readPosition directly. Called with the track's mutex held.
+uint64_t readFrames(TrackAudio& track, void* buffer, uint64_t frames, uint64_t position) {
+    constexpr uint64_t lastSeekable = INT32_MAX;
+    if (position <= lastSeekable) {
+        return track.readAt(buffer, frames, static_cast<int32_t>(position));
+    }
+    if (position >= track.params.frames) {
+        return 0;
+    }
+    track.readPosition = position;
+    return track.read(buffer, frames);
 }
 
 bool isPowerOfTwo(uint64_t n) {
@@ -88,11 +102,11 @@
         uint64_t total = 0;
         if (step <= n) {
             const uint64_t wanted = (columns - 1) * step + n;
-            total = track->readAt(samples.data(), wanted, static_cast<int32_t>(start));
+            total = readFrames(*track, samples.data(), wanted, start);
         } else {
             for (uint64_t i = 0; i < columns; ++i) {
-                const uint64_t got = track->readAt(samples.data() + i * n * frameSize, n,
-                                                   static_cast<int32_t>(start + i * step));
+                const uint64_t got = readFrames(*track, samples.data() + i * n * frameSize, n,
+                                                start + i * step);
                 total += got;
                 if (got < n) {
                     break;
